The tests for a failed settings write claim that the earlier settings file survives, but they would also pass if the program overwrote that file in place, because the session's values equal the file's. On a first run, a stray empty file would go unnoticed too. Both mistakes should fail the tests, on a normal exit and on a lost display, since they cost users their settings.

Both failure tests start from StandardSettings, block the write with a directory named kerumo.ini.new, end the session and then compare the settings file with StandardSettings. The comparison is meant to prove that the old file is kept. However, neither test gives the session a value that differs from the file. The lost-display test changes nothing after startWith, and the exit test sets WarnEnabled to 1, which StandardSettings already holds. If the program fell back to writing straight over kerumo.ini, it would probably produce the same bytes, and the check would pass.

The first-run half of the exit test has a different blind spot. It expects readFile to return an empty string, but readFile returns an empty string both for a missing file and for a file of zero bytes. A failed save that creates an empty kerumo.ini therefore passes, although the box has just told the user that no settings file exists yet. That leftover matters because the settings reader treats a missing file and a file with too few values as different outcomes. The lost-display path has no first-run check beside its sibling at all.

For the kept file, I set MemThreshold to 33 once the settings are loaded. StandardSettings holds 10 there, so an overwrite in place would put 33 on the sixth line and the existing comparison would fail. With the present values, the same overwrite puts 10 there and goes unnoticed. I prefer this to comparing the file's modification time, which depends on the clock resolution of the file system. I also prefer it to different file contents, because StandardSettings can stay the expected value. In the exit test the scripted free memory is 5, which is below 33 just as it is below 10, so a stray tick should still have a reason to warn and the timer checks keep their point.

For the first run, I check existence separately from contents. With firstRun true and an empty kerumo.ini left behind, the present comparison sees two empty strings and passes, while the existence check sees true where it expects false. With firstRun false, the file must exist and still match StandardSettings, so the contents comparison stays as it is. I also add a first-run case for the lost display. It requires that no file stands there before the load, that no box appears and that no file stands there afterwards. It looks for DisplayLostLine and the temporary file's path in the diagnostics, so it cannot pass merely because the handler did nothing.

In that new case I deliberately leave the rest of the wording open, because the neighbouring test already pins the start of the message and its single line. The program itself needs no change, as these cases only pin down behaviour it should already have. MemThreshold is program-wide, but every Form1Session resets it to 10 on construction, so the value 33 does not leak into another test or into the second pass of the loop.

@@ -36,6 +36,7 @@
 
 TEST_F(Form1Test, LostDisplayThatCannotWriteSaysWhyOnOneLine) {
   startWith(StandardSettings);
+  MemThreshold = 33;  // not the file's 10, so that writing over the old file would show
   std::filesystem::create_directory(dir / "kerumo.ini.new");
   form1().onDisplayLost();
   EXPECT_TRUE(platform.messageBoxes.empty());
@@ -48,6 +49,20 @@
   EXPECT_EQ(readFile(settingsPath()), StandardSettings);
 }
 
+// Where no file stood before, the failed write leaves none behind, not even
+// an empty one: the next start would not take that for a missing file.
+TEST_F(Form1Test, LostDisplayThatCannotWriteOnAFirstRunLeavesNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(settingsPath()));
+  ASSERT_TRUE(form1().Form_Load());
+  std::filesystem::create_directory(dir / "kerumo.ini.new");
+  form1().onDisplayLost();
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  const std::string said = diagnostics.str();
+  EXPECT_NE(said.find(DisplayLostLine), std::string::npos) << said;
+  EXPECT_NE(said.find((dir / "kerumo.ini.new").string()), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
 // The box gives the cause in Japanese and what became of the old file; no
 // tick (and so no warning) runs behind it or after, and the icon still goes.
 TEST(Form1WriteFailure, IsReportedAndTheIconStillGoes) {
@@ -58,6 +73,7 @@
     ASSERT_TRUE(session.form1().Form_Load());
     std::filesystem::create_directory(session.dir / "kerumo.ini.new");
     WarnEnabled = 1;
+    MemThreshold = 33;  // not the file's 10, so that writing over the old file would show
     session.figures.memoryLoads = {5};
     platform.onMessageBox = [&](const FakeMessageBox&) {
       EXPECT_FALSE(session.window().fireTimer(form1::Timer1));
@@ -77,6 +93,8 @@
                                      : "。\r以前の設定ファイルはそのまま残っています。";
     EXPECT_TRUE(prompt.ends_with(end)) << prompt;
     EXPECT_TRUE(platform.trayIcons.empty());
+    // An empty file reads like a missing one, so whether it exists is checked apart.
+    EXPECT_EQ(std::filesystem::exists(session.settingsPath()), !firstRun);
     EXPECT_EQ(firstRun ? "" : StandardSettings, readFile(session.settingsPath()));
   }
 }
